The test of the letter printed by customer name checks the invoice amounts but not which invoices they belong to, and has no paid invoice. Cover both: the letter must name the open invoices and leave out a fully paid one, so customers aren't asked for settled money.

OneLetterPerNameWithTheBalancesOfEveryCode checks the letter through its figures: qrdb_kiadas and qre_kiadas give "1 000" and "500", and L_ugyfelegyenleg gives "1 500 HUF". None of these checks ties an amount to an invoice. A letter that printed a wrong number beside "1 000" would still pass. Both invoices in that test are also open, so it says nothing about what happens to the letter once one of the customer's codes has paid.

For the first gap I add a check of qrdb_szamlaszam beside the amounts, expecting invoiceNumberOf of first and then of second. The order follows from the amounts already expected there, since first is the invoice of 1000 and second the one of 500. The expected values come from the stored documents through invoiceNumberOf, so the test does not depend on how the counter formats a number.

For the second gap I write a separate test, because a payment in the existing one would destroy its two-code sum. It settles second with payCash for the full 500 before the form opens. The fixture's payCash stores the voucher as the cash entry does, so the invoice is settled by the program's own routine and not by an SQL update. With that payment the detailed letter should carry only the number of first, the amount "1 000" and the balance "1 000 HUF". If the paid invoice stayed on the letter, its number and "500" would appear and the list checks would fail.

The same test then switches RG_TIPUS to 1 and previews again. The summary has no invoice lines, so only the code totals and the balance show there whether the paid code is still counted; the balance should again be "1 000 HUF". I leave part payments out, because how the letter lays out a partly paid invoice still has to be checked before a test fixes it.

@@ -83,11 +83,28 @@
     for (const report::PageItem& item : pages.pages.at(0).items)
         pictures += std::holds_alternative<report::PictureItem>(item) ? 1 : 0;
     EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(test::textsOf(pages, "qrdb_szamlaszam"),
+              (Lines{invoiceNumberOf("EBN", first), invoiceNumberOf("EBN", second)}));
     EXPECT_EQ(test::textsOf(pages, "qrdb_kiadas"), (Lines{"1 000", "500"}));
     EXPECT_EQ(test::textsOf(pages, "qre_kiadas"), (Lines{"1 000", "500"}));
     EXPECT_EQ(test::textOf(pages, "L_ugyfelegyenleg"), "1 500 HUF");
     EXPECT_EQ(test::textsOf(pages, "L_kodegyenleg"), Lines{});
     EXPECT_EQ(test::textsOf(pages, "qrl_csopegyenleg"), Lines{});
+}
+
+// An invoice paid in full is neither listed nor counted, though another code of the same name
+// still owes: the letter asks for the open invoice alone, detailed or summary.
+TEST_F(NoticeFormTest, PaidInvoiceIsLeftOutOfTheLetter) {
+    payCash("EBN", second, 500, "2026.03.10");
+    TegyenlegkozloFm& form = open();
+    const report::PreparedReport detailed = preview(form);
+    EXPECT_EQ(test::textsOf(detailed, "qrdb_szamlaszam"), Lines{invoiceNumberOf("EBN", first)});
+    EXPECT_EQ(test::textsOf(detailed, "qrdb_kiadas"), Lines{"1 000"});
+    EXPECT_EQ(test::textOf(detailed, "L_ugyfelegyenleg"), "1 000 HUF");
+    form.RG_TIPUS->setItemIndex(1);
+    const report::PreparedReport summary = preview(form);
+    EXPECT_EQ(test::textsOf(summary, "qrdb_szamlaszam"), Lines{});
+    EXPECT_EQ(test::textOf(summary, "L_ugyfelegyenleg"), "1 000 HUF");
 }
 
 // "Összesítő" leaves the invoice lines and their titles out; a second run on the same inputs
